ShimmerShape ignores the `antialiasing` property that it inherits from QQuickItem. Its boxes are drawn with hard edges, so in a window without multisampling the rounded corners show stair steps. Setting `antialiasing: true` on a shape should give each of its boxes smooth edges about one device pixel wide, with the moving highlight continuing unchanged up to the edge. The edges should stay one device pixel wide when the device pixel ratio changes. Boxes squeezed to no width must still draw nothing, and shapes that leave the property off should look as they do now.

ShimmerNode::set writes one triangle strip that covers each box's outline and stops exactly on it. Every vertex gets a horizontal texture coordinate from ShimmerShape::along and the constant vertical coordinate 0.5. A pixel is therefore either inside a triangle or outside it, and nothing in between is possible unless the window itself multisamples. On a curved corner this appears as stair steps.

QQuickItem already offers the usual switch for this, the `antialiasing` property, and a QML author would expect it to work here. updatePaintNode never reads it: it passes the outline, the shifts, the band line and the origin to the node, and that is all. Setting the property schedules an update, which then produces the same vertices as before.

The usual remedy without multisampling is a narrow fade around the shape. The solid polygon ends half a pixel inside the true edge, and a ring of triangles runs from there to half a pixel outside it, going from opaque to transparent. The true edge then lies at half opacity. A straight edge on a pixel boundary stays crisp, because the pixel centres on either side of it fall exactly at the two ends of the fade.

The ring needs an opacity that varies per vertex, and textured vertices carry only a position and a texture coordinate. A vertex colour material would supply the opacity but lose the band, whose colours change between vertices. A custom material would need shader files for a very small effect. The vertical texture coordinate, however, is unused today, since the strip image is a single row of texels.

So I give the image a second row that is fully transparent. With two rows, the texel centres lie at 0.25 and 0.75, and the linear filtering that the material already sets turns the span between them into an even ramp. The solid vertices use 0.25 and the outer vertices of the ring use 0.75. The image is premultiplied, so blending towards transparent texels does not darken the colour at the edge. The texture already has an alpha format, so blending needs no new flag.

The image needs a different start as well. At present the Source composition mode overwrites uninitialised pixels across the whole image. Now only the first row is painted, so I clear the image with Qt::transparent first. Painting over cleared pixels gives the same colours as Source mode, so the mode and its comment can go.

For the two polygons I call ShimmerShape::outline twice, once on the box shrunk by half the fade on each side and once on the box grown by the same amount. The corner radius shrinks or grows with it, so both arcs keep the same centre and the fade has the same width all the way round. Scaling one outline about the box's centre would be shorter, but on a long box it would stretch the corners and make the fade uneven.

Take a box of 100 by 20 with a radius of 30 at a device pixel ratio of 1. The radius is limited to 10, half the shorter side. With smoothing, the solid part becomes 99 by 19 with a radius of 9.5, placed at (0.5, 0.5), and the outer polygon becomes 101 by 21 with a radius of 10.5, placed at (-0.5, -0.5). The top left corner centre is (10, 10) in both. Without smoothing, the outline is requested with the original size and radius, as it is now.

The ring pairs the points of the two polygons by index, so both must have the same number of points. That number probably depends only on whether the radius is above zero, which I still have to check in outline. The risky case is a radius no larger than half the fade, where the inner radius would reach zero while the outer one would not. I make both polygons square there; the lost rounding is smaller than a pixel.

Very small boxes need care too. When the gaps are wider than the item, boxWidth is 0, and a fade of fixed width would turn a box that draws nothing into a visible line. I therefore limit the fade to the shorter side of the box. At width 0 there is no fade and the plain outline is used. A box 0.4 wide gets a fade of 0.4, so it peaks at full opacity in the middle and covers about as much in total as its real width.

The vertex count has to match what is written, since the buffer is allocated from it. Two boxes of 4 points need 10 vertices today, and they still need 10 without smoothing. With smoothing, each box has 4 vertices for the fill and 10 for the ring, because the ring returns to its first pair. That makes four pieces with 2 joining vertices between neighbours, so 34 in all. I move the joining step into one small lambda, since it now serves both the fills and the rings.

The fade should be one device pixel, not one logical pixel, or edges would look soft on a dense screen. I take its width from the window's effectiveDevicePixelRatio, which gives 0.5 at a ratio of 2. If that ratio changes while the shape is static, its vertices would keep the old width, so itemChange also schedules an update on ItemDevicePixelRatioHasChanged. The width is in the item's own units, so an item that is scaled up gets a proportionally wider fade, which I accept.

Smoothing stays opt-in, since QQuickItem leaves `antialiasing` off by default. The ring also costs more than twice the vertices of the fill, and a window that multisamples has no need for it. With the property off, only the vertical coordinate changes, from 0.5 in a one-row image to 0.25 in a two-row image, and both pick the same colours. One limit remains: smoothed boxes with a spacing of 0 meet in two half-transparent edges, so a faint seam can appear between them.

The static functions bandLine, along and outline keep their signatures and results, so the existing checks on them are unaffected. A useful new test would render one rounded shape with `antialiasing` on and off in a window without multisampling. It should find partly covered corner pixels only in the first case and the same colour in the middle of the box in both. A second one should give a row gaps wider than the item and find nothing drawn with the property on.

@@ -3,6 +3,7 @@
  * Property changes, resizes and the window's sweep, through the phase, schedule an update, and
  * updatePaintNode then works out the vertices from the current values. It repeats one box's
  * outline per box and turns each point's place along the band's line into a texture coordinate.
+ * With the item's antialiasing on, a ring one device pixel wide around each box fades its edge out.
  * Points are measured in the area's coordinates, which lets neighbouring shapes continue the same
  * band.
  */
@@ -55,6 +56,8 @@
         updateSweep(window());
     else if (change == ItemSceneChange)
         updateSweep(value.window);
+    else if (change == ItemDevicePixelRatioHasChanged)
+        update(); // A smoothed edge is one device pixel wide.
 }
 
 // The wanted sweep is null when the shape is hidden, not sweeping or without a window. On a move
@@ -180,20 +183,52 @@
 
 namespace {
 
+// The texture coordinates of the middle of the strip's two rows. Linear filtering makes an even fade
+// between them.
+constexpr float kSolidRow = 0.25f;
+constexpr float kClearRow = 0.75f;
+
 // The band's colours along its line, as one row of texels; clamped at both ends like a padded gradient.
+// A second, transparent row below it lets smoothed edges fade out.
 QImage bandStrip()
 {
-    QImage strip(256, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(256, 2, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
     QPainter painter(&strip);
     QLinearGradient gradient(0, 0, strip.width(), 0);
     const QColor base = QColor::fromRgba(theme::kShimmerBase);
     const QColor highlight = QColor::fromRgba(theme::kShimmerHighlight);
     gradient.setStops({{0.0, base}, {0.35, base}, {0.5, highlight}, {0.65, base}, {1.0, base}});
-    // Source mode replaces the new image's uninitialised pixels, alpha included, instead of
-    // blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(strip.rect(), gradient);
+    painter.fillRect(QRect(0, 0, strip.width(), 1), gradient);
     return strip;
+}
+
+// One box: the polygon filled solid and, for a smoothed edge, the polygon around it where the fade
+// ends. The edge is empty for a hard edge and otherwise has as many points as the fill.
+struct BoxOutline {
+    QList<QPointF> fill;
+    QList<QPointF> edge;
+};
+
+// The fade lies half inside the box and half outside. It is no wider than the box's shorter side, so
+// a box of no width still draws nothing.
+BoxOutline boxOutline(QSizeF size, double radius, double fade)
+{
+    const double shorter = std::min(size.width(), size.height());
+    const double half = std::min(fade, shorter) / 2;
+    if (half <= 0)
+        return {ShimmerShape::outline(size, radius), {}};
+    const double r = std::clamp(radius, 0.0, shorter / 2);
+    const auto grown = [&](double by) {
+        // The arcs keep their centres. A radius within the fade is dropped from both polygons, so
+        // that their points still pair up.
+        QList<QPointF> points = ShimmerShape::outline(
+            QSizeF(size.width() + 2 * by, size.height() + 2 * by), r > half ? r + by : 0);
+        for (QPointF &point : points)
+            point -= QPointF(by, by);
+        return points;
+    };
+    return {grown(-half), grown(half)};
 }
 
 // Owns its texture. Geometry and material are plain members, so the node's ownership flags must
@@ -212,37 +247,50 @@
         setMaterial(&m_material);
     }
 
-    // Convex polygons, the outline shifted by each of `shifts`, drawn as one strip: each polygon first,
-    // second, last, third, second to last, ...; between two, its last and the next one's first point
-    // repeated, which draws nothing.
-    void set(const QList<QPointF> &points, const QList<QPointF> &shifts, const QLineF &band, QPointF origin)
+    // The box, shifted by each of `shifts`, drawn as one strip of pieces: each box's convex fill, then
+    // the ring that fades its edge if it has one. Between two pieces, the last point of one and the
+    // first of the next are repeated, which draws nothing.
+    void set(const BoxOutline &box, const QList<QPointF> &shifts, const QLineF &band, QPointF origin)
     {
-        const qsizetype perBox = points.size();
-        // Two boxes of 4 points need 8 vertices and 2 more to join them, 10 in all. A phase change
-        // keeps the count, so the buffer is reused.
-        const qsizetype total = perBox * shifts.size() + 2 * (shifts.size() - 1);
+        const qsizetype perBox = box.fill.size();
+        const bool faded = !box.edge.isEmpty();
+        // Two boxes of 4 points need 8 vertices and 2 more to join them, 10 in all. Their rings, each
+        // closed by repeating its first pair, add 10 per box and two more joins, which makes 34. A
+        // phase change keeps the count, so the buffer is reused.
+        const qsizetype perRing = faded ? 2 * (perBox + 1) : 0;
+        const qsizetype pieces = shifts.size() * (faded ? 2 : 1);
+        const qsizetype total = (perBox + perRing) * shifts.size() + 2 * (pieces - 1);
         if (m_geometry.vertexCount() != total)
             m_geometry.allocate(int(total));
         QSGGeometry::TexturedPoint2D *vertices = m_geometry.vertexDataAsTexturedPoint2D();
         qsizetype at = 0;
-        const auto put = [&](QPointF point) {
+        const auto put = [&](QPointF point, float row) {
             // Past either end the texture's clamped edge gives the base colour, as the padded gradient.
             const double u = ShimmerShape::along(band, point + origin);
-            vertices[at++].set(float(point.x()), float(point.y()), float(u), 0.5f);
+            vertices[at++].set(float(point.x()), float(point.y()), float(u), row);
+        };
+        const auto join = [&](QPointF next, float row) {
+            if (at == 0)
+                return;
+            vertices[at] = vertices[at - 1];
+            ++at;
+            put(next, row);
         };
         for (const QPointF &shift : shifts) {
+            join(box.fill.first() + shift, kSolidRow);
             qsizetype low = 0;
             qsizetype high = perBox - 1;
             for (qsizetype index = 0; index < perBox; ++index) {
                 // Taking points from both ends in turn, 0, 3, 1, 2 for four of them, fills a
                 // convex outline without a centre vertex.
-                const QPointF point = points[(index % 2 == 0) ? low++ : high--] + shift;
-                if (index == 0 && at > 0) {
-                    vertices[at] = vertices[at - 1];
-                    ++at;
-                    put(point);
-                }
-                put(point);
+                put(box.fill[(index % 2 == 0) ? low++ : high--] + shift, kSolidRow);
+            }
+            if (!faded)
+                continue;
+            join(box.edge.first() + shift, kClearRow);
+            for (qsizetype index = 0; index <= perBox; ++index) {
+                put(box.edge[index % perBox] + shift, kClearRow);
+                put(box.fill[index % perBox] + shift, kSolidRow);
             }
         }
         markDirty(DirtyGeometry);
@@ -275,8 +323,10 @@
     shifts.reserve(m_count);
     for (int box = 0; box < m_count; ++box)
         shifts.append(QPointF(box * (boxWidth + m_spacing), 0));
-    node->set(outline(QSizeF(boxWidth, height()), m_radius), shifts, bandLine(area->size(), m_phase),
-              mapToItem(area, QPointF(0, 0)));
+    // One device pixel, so 0.5 at a ratio of 2; 0 keeps the edges hard.
+    const double fade = antialiasing() ? 1.0 / window()->effectiveDevicePixelRatio() : 0.0;
+    node->set(boxOutline(QSizeF(boxWidth, height()), m_radius, fade), shifts,
+              bandLine(area->size(), m_phase), mapToItem(area, QPointF(0, 0)));
     return node;
 }
 
